The key benchmark is meant to time a page turn that changes the screen. However, each band of the page gets the same colour every time it is drawn, so after ten key presses nothing on the page changes any more. Drawing in response to WM_PAINT is not measured either. Please make each key press really change the page and have it composed within the timed loop. Also add a benchmark for the same change painted through invalidation and WM_PAINT, both with and without erasing the background. It is fine if the key benchmark's figures shift.

The WM_KEYDOWN branch picks a band with `turns % 10` and its brush with `turns % 2`. Ten is even, so the parity of `turns` is always the parity of the band index. Band 0 is therefore always filled white and band 3 always black, however many keys arrive. The comment there says that a band of the page changes, as a scroll would change the text, but that is true only during the first pass over the page.

Two turns show it. At turn 3 the present code fills the rectangle from y 60 to y 80 with BLACK_BRUSH, because 3 is odd. At turn 13 it computes the same rectangle and 13 is odd too, so it fills black over black. A benchmark run normally has far more than ten iterations, so nearly all of them redraw pixels that already have the right value. If the composition compares pixels, or ever starts to, the key figure describes the case where nothing happened.

The fix is to choose the colour by the pass over the page and not by the band. With `turns / Bands % 2`, turns 0 to 9 belong to pass 0, turns 10 to 19 to pass 1, and so on. Pass 0 uses BLACK_BRUSH because the class background is WHITE_BRUSH, so even the first pass shows up on the fresh page. Turn 3 now fills y 60 to 80 black, turn 13 fills the same band white, and turn 23 fills it black again. Changing the number of bands to an odd one would also break the tie between the two parities, but the next person to adjust the page height could bring the problem back without noticing.

This only holds if the counter and the page start together. `turns` is a global, and the benchmark library may call a benchmark function several times while it looks for a good iteration count, each time with a new window from `MakeWindow`. If a new white page began at turn 15, bands 5 to 9 would next be filled white on white. I therefore set `turns` to 0 in `MakeWindow`, next to `ResetWindowSystem`, before the window exists and any message can reach `Procedure`.

The second gap is the other way a window draws. `Procedure` has no WM_PAINT branch, so painting falls to `DefWindowProcW`, which validates the window and draws no page. A program that calls `InvalidateRect` pays for the update area, for `BeginPaint` with its clipped DC, and possibly for WM_ERASEBKGND, and no figure here covers that. I want this cost next to the key figure for the same amount of drawing, so both branches should share one routine that takes the DC: `kept` for the key, and the DC from `BeginPaint` for the paint message.

The new benchmark has to invalidate exactly the band that the handler is about to draw, since the paint DC is clipped to the invalid area. For that reason the rectangle comes from `NextBand`, which the loop and the drawing routine both call, and `turns` advances only after the fill. With the erase argument at 1, the class brush whitens the band before it is filled. In a white pass the erase already produces the final colour and in a black pass the fill does, but either way the band differs from what the previous turn left on the screen. Running the benchmark with 0 and with 1 separates the cost of erasing from the rest.

Handling WM_PAINT also affects the set-up. The first `Drain` after `MakeWindow` probably retrieves the window's initial WM_PAINT, which now draws band 0 and moves `turns` to 1. That is harmless: the page and the counter still agree, and it happens before `allocations` is cleared and before the timed loop. It does rest on `PeekMessageW` handing out WM_PAINT the way `GetMessageW` does, which still has to be checked.

The key loop ends with `Drain` and never calls `ComposeScreen` itself, although its name promises the composed screen. The header describes composition as running once the queue is dry, before a loop waits for input, and `Drain` only peeks and never waits. I therefore call `ComposeScreen` explicitly after `Drain` in both loops, so that composition is inside the timed part whatever `PeekMessageW` does. If the screen was already composed by then, the extra call probably costs little. The key figures will not be comparable with earlier ones, but those earlier ones measured mostly redundant fills.

As a check, I would step through the turns and confirm that `ComposeScreen` or `ScreenChangeCount` reports a change on turns 10 to 19 as well as on the first pass, for the key route and for both erase settings. Watching "allocs" on the paint route is also worthwhile, since I do not know yet whether `BeginPaint` allocates. The benchmark only reports that number and asserts nothing about it.

@@ -1,7 +1,8 @@
 // Window system speed: a key for a full-screen window that draws through
 // its kept DC while handling it (as the reader turns a page), through the
-// queue to the composed screen; and the composition alone. "allocs" counts
-// operator new calls per iteration.
+// queue to the composed screen; the same change painted in WM_PAINT after
+// InvalidateRect, without and with the background erased; and the
+// composition alone. "allocs" counts operator new calls per iteration.
 #include "platform/user/user.h"
 
 #include "tests/support/count_new.h"
@@ -18,15 +19,37 @@
 HDC kept = nullptr;
 int turns = 0;
 
+// The page is ten bands, drawn one a turn from the top down.
+constexpr int Bands = 10;
+constexpr int BandHeight = 20;
+
+// The band that the next turn draws.
+RECT NextBand() {
+    const int top = BandHeight * (turns % Bands);
+    return RECT{0, top, 227, top + BandHeight};
+}
+
+// Draws the next band, as a scroll would change the text. The colour changes
+// from one pass over the page to the next, not from band to band: a band is
+// never filled with the colour it already has.
+void DrawNextBand(HDC dc) {
+    const RECT band = NextBand();
+    FillRect(dc, &band,
+             static_cast<HBRUSH>(GetStockObject(turns / Bands % 2 ? WHITE_BRUSH : BLACK_BRUSH)));
+    ++turns;
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE)
         kept = GetDC(window);
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        DrawNextBand(BeginPaint(window, &paint));
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_KEYDOWN) {
-        // A band of the page changes, as a scroll would change the text.
-        const RECT band{0, 20 * (turns % 10), 227, 20 * (turns % 10) + 20};
-        FillRect(kept, &band,
-                 static_cast<HBRUSH>(GetStockObject(turns % 2 ? BLACK_BRUSH : WHITE_BRUSH)));
-        ++turns;
+        DrawNextBand(kept);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -34,6 +57,7 @@
 
 HWND MakeWindow() {
     platform::ResetWindowSystem();
+    turns = 0; // the new page is white again
     WNDCLASSW c{};
     c.lpfnWndProc = Procedure;
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -61,11 +85,28 @@
         platform::InputKey(VK_NEXT, true, 0);
         platform::InputKey(VK_NEXT, false, 0);
         Drain();
+        benchmark::DoNotOptimize(platform::ComposeScreen());
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(KeyToComposedScreen);
+
+void PaintToComposedScreen(benchmark::State& state) {
+    HWND w = MakeWindow();
+    Drain();
+    const BOOL erase = state.range(0) ? TRUE : FALSE;
+    allocations = 0;
+    for (auto _ : state) {
+        const RECT band = NextBand();
+        InvalidateRect(w, &band, erase);
+        Drain();
+        benchmark::DoNotOptimize(platform::ComposeScreen());
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PaintToComposedScreen)->ArgName("erase")->Arg(0)->Arg(1);
 
 void ComposeAfterAChange(benchmark::State& state) {
     MakeWindow();
